The replay fuzz target only ever reads its input as a run without `--frames` would. The reader also takes the length of a run and has to refuse events that lie past it, and no fuzz input reaches that rule today. Each text the reader accepts should also be checked against run lengths. A run just long enough for the last event must get exactly the same events. A run one frame shorter, where there is one, must be refused at the first line that comes too late. The existing checks must stay as they are.

The target calls `Replay::parse(in, kName)` once per input and leaves the third argument, `runFrames`, at its default. That argument carries the `--frames` value of a run, and the reader refuses any event whose frame lies past it. Because the target never passes it, a mistake in that comparison, or a refusal that names the wrong line, goes unnoticed whatever text the fuzzer finds.

The remedy needs a run length for each input. I could take one from the fuzzer's bytes, but that would change what every saved input means, and most random lengths would fall far from any event. The text supplies better values itself. Once it is accepted without a limit, `lastFrame()` gives the shortest run that holds every event, and one less gives the longest run that does not. Those two lengths sit on either side of the comparison, where an off-by-one would show.

Both lengths also have an exact expected answer, so the check can be strict. The first reading has already accepted every line, so the limit is the only thing that can make a later reading differ. With the limit at the last frame, the reader must accept the text and return equal events. With the limit one lower, it must refuse, and the line it names must be that of the earliest event in the file that lies past the limit. With this limit, only events of the last frame lie past it, and the target has already checked that events of equal frame stand in file order, so the first event of the last frame gives that line.

Take the text "5 down 1 2", "3 up 1 2", "5 move 1 2" on three lines. The present code reads it once and gets frame 3 from line 2, then frame 5 from line 1 and from line 3. It checks the order, sees that 5 + 60 frames is far below `kLongestRun`, and returns 0. With the new check, the text is read again for 5 frames and must give those same three events. It is then read for 4 frames, and the refusal must start with "fuzz.txt:1: ". A refusal at line 3 would be a fault, because line 1 is already too late.

A text holding only "1 down 1 2" is the small edge case. Its last frame is 1, so the reading for 1 frame takes place and must match. The shorter run would have 0 frames, which is hardly a run anyone asks for, so I stop there and expect nothing of the reader for it. A text with no events, such as an empty file or one of comments, has no last frame to work from and is skipped altogether.

The repeated readings should meet the same promises as the first: no block of `kLargestBlock` or more, no exception other than `ReplayError`, and a refusal that names its line. I therefore turn the body that does the reading into one helper, `readText`, which takes the bytes and an optional run length. It returns nothing on a refusal and hands back the start of the message. Copying the allocation watch and the `catch` for each reading would be the alternative, and the copies could drift apart. Each reading also needs its own `BytesIn`, since the previous one has been consumed, and building it inside the helper takes care of that.

For the comparison I look at every field of an event, the source line included, because the refusals and the order check both rely on `line`. Comparing the coordinates with `==` is safe, since the reader accepts only finite numbers and a NaN cannot make an event differ from itself. `std::equal` with both end iterators also catches a difference in the number of events.

The new check runs last, after the order check and the `kLongestRun` check. A text that breaks one of those is still reported under its present message, and the line worked out for the short run rests on an order that is already established. The price is that an accepted text with events is now read up to three times. I accept that, because a text refused on the first reading still costs one pass, and the reader bounds the size of what it accepts.

The target is itself the test, so what it should pin down are the two run lengths: acceptance with equal events at the last frame, and refusal at the right line one frame earlier. A useful seed is a text like the one above, where the last frame occurs on more than one line and the file is not in frame order.

@@ -3,7 +3,12 @@
 // up in the order the runner walks them, and a last frame the headless runner
 // can reach and go past. Either way it reads a line at a time, so it never
 // needs a large block of memory, however long a line the text holds.
+// A text it accepts is read again for runs of a set length (--frames): a run
+// that just reaches the last event gets the same events, and one that ends a
+// frame sooner is refused at the first line that comes too late.
+#include <algorithm>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -45,18 +50,18 @@
   return at > head.size() && message.substr(at).starts_with(": ");
 }
 
-}  // namespace
+using ps::runner::Replay;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using ps::runner::Replay;
-  BytesIn buffer(ps::fuzz::asText(data, size));
+// Reads `text` for a run of `runFrames` frames, or of no set length. Gives
+// nothing when the reader refuses it; `refusal` is then the start of why.
+std::optional<Replay> readText(std::string_view text, std::optional<long> runFrames, std::string& refusal) {
+  BytesIn buffer(text);
   std::istream in(&buffer);
   Replay replay;
-  std::string refusal;
   bool refused = false;
   const std::size_t largest = ps::fuzz::LargestAllocation::during([&] {
     try {
-      replay = Replay::parse(in, kName);
+      replay = Replay::parse(in, kName, runFrames);
     } catch (const ps::runner::ReplayError& e) {
       refused = true;
       refusal = std::string_view(e.what()).substr(0, 400);
@@ -66,8 +71,44 @@
     ps::fuzz::fault("the reader took a block of memory this large", std::to_string(largest) + " bytes");
   if (refused) {
     if (!namesTheLine(refusal)) ps::fuzz::fault("a refusal that does not start with \"FILE:LINE: \"", refusal);
-    return 0;
+    return std::nullopt;
   }
+  return replay;
+}
+
+bool sameEvent(const Replay::Event& a, const Replay::Event& b) {
+  return a.frame == b.frame && a.line == b.line && a.kind == b.kind && a.world == b.world && a.at == b.at &&
+         a.key == b.key;
+}
+
+// `replay` is what `text` gave with no run length set.
+void checkRunLengths(std::string_view text, const Replay& replay) {
+  const auto& events = replay.events();
+  if (events.empty()) return;
+  const long last = replay.lastFrame();
+  std::string refusal;
+  const std::optional<Replay> whole = readText(text, last, refusal);
+  if (!whole) ps::fuzz::fault("a replay refused for a run that reaches its last event", refusal);
+  const auto& again = whole->events();
+  if (!std::equal(events.begin(), events.end(), again.begin(), again.end(), sameEvent))
+    ps::fuzz::fault("a run length that changes the events read");
+  if (last == 1) return;  // no shorter run to read for
+  if (readText(text, last - 1, refusal)) ps::fuzz::fault("an event past the end of the run, and no refusal");
+  // A frame's events stand in file order, so the first one of the last frame
+  // is on the line the reader must stop at.
+  const auto late = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.frame == last; });
+  if (!refusal.starts_with(std::string(kName) + ":" + std::to_string(late->line) + ": "))
+    ps::fuzz::fault("a refusal that does not name the first line past the end of the run", refusal);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = ps::fuzz::asText(data, size);
+  std::string refusal;
+  const std::optional<Replay> accepted = readText(text, std::nullopt, refusal);
+  if (!accepted) return 0;
+  const Replay& replay = *accepted;
   const auto& events = replay.events();
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].frame < 1) ps::fuzz::fault("an event before frame 1");
@@ -79,5 +120,6 @@
   const long frames = replay.lastFrame() + kHeadlessTail;
   if (frames > kLongestRun)
     ps::fuzz::fault("a replay that makes a headless run last for years", std::to_string(frames) + " frames");
+  checkRunLengths(text, replay);
   return 0;
 }
